When re-reading a changed dataset fails, for instance because its table is briefly locked, the dataset drops its notice and shows stale records until somebody changes the table again. When reading the change notices fails, the opposite happens: it is tried and logged again at every turn, and a broken socket keeps signalling. Failed work of both kinds should be retried by itself after growing pauses, up to a limit of one minute. A new notice should still cause a re-read at once. The log should report a repeated identical error once until the work succeeds.

Check does two things per dataset that can throw. It calls TakeChanges on the cursor, and if a notice is pending and mayReread agrees, it calls RereadWindow. Both calls have their own catch block, and the two blocks treat failure in opposite ways. Neither way suits an error that lasts for a while and then goes away.

For the re-read, m_noticePending is set to false before RereadWindow runs, and the catch block only logs. The existing comment says so openly: a failed re-read waits for a new notice. If the table is locked for half a second at the wrong moment, the only record that the dataset is stale is gone. The controls then show old values until another connection happens to commit again, which may be hours later or never.

For the notices, nothing remembers that the read failed. The next Check calls TakeChanges again and logs the same warning again. With a socket it is worse. The handler of a signalled socket catches the exception, marks the dataset pending and wakes a turn. Check fails too, and the closing WatchSockets call listens to the socket again. A socket whose connection has ended normally stays readable, so it probably signals at once, and the cycle repeats without a pause.

Both cases need the same missing fact: how often this work has failed in a row for this dataset, and when it may be tried next. I put that into a small Backoff value and keep two of them per dataset in a Trouble entry, one for notices and one for records. They must be separate, because a table can refuse a re-read while its notices still arrive normally, and one success must not erase the other failure.

The entries belong in State, in a map keyed by dataset. A member on TCursorDataSet would be the obvious alternative, but that would spread a concern of this file into a header that every dataset user includes. An entry is made only when something fails, so a healthy dataset costs only a few failed lookups per turn. Remove has to erase the entry, otherwise a later dataset at the same address could inherit somebody else's wait.

The first pause is 250 milliseconds and each further failure doubles it, with one minute as the ceiling. A short first pause suits a lock that is released quickly, and the ceiling keeps a server that stays down from being bothered often. I do not give up after some number of tries. Giving up on records would bring the stale display back, and giving up on notices would leave the dataset deaf.

Take a re-read that fails once because of a lock. Today the flag goes from true to false, one warning is logged, and the following Check finds nothing pending and returns 0. With the change the flag goes back to true in the catch block and the wait becomes 250 milliseconds. A Check after 100 milliseconds skips the dataset, and a Check after 300 milliseconds re-reads it and counts it if something changed. If that try fails as well, the next wait is 500 milliseconds, then 1000.

Now take a cursor on socket 12 whose TakeChanges always throws the same text. Today each turn adds one more line saying that change notices were not read. With the change the first failure logs that line, and the tries follow after 250, 500, 1000 milliseconds and so on. The eighth failure gives 32000 milliseconds, and from the ninth on the doubled value of 64000 is cut to 60000. No further line appears unless the error text changes or the read succeeds in between and fails later.

The socket needs its own treatment, because a pause in Check does not help if the notifier keeps firing. WatchSockets therefore takes a socket out of the wanted set when any dataset on it has failing notices, and the existing loop erases the notifier. This has to be a second pass over the watchers. Datasets can share a socket, and a healthy one that comes later in the list would otherwise put the socket back.

Without a notifier, something else has to keep the turns coming. The application's idle turn already returns Polling() || Pending(), so Polling must answer true for a dataset whose notices fail. The condition is that the last read failed, and not that its wait is still running. If it were the wait, Polling could turn false the moment the wait ended, before any Check had retried, and the dataset would be left with neither a socket nor a turn. A healthy dataset sharing the socket is covered too, since Check asks every watcher whose own notices are not waiting. For records Pending is enough, because the flag stays set.

A new notice must not be held back by an old failure. Today it leads to a re-read at the next permitted turn, and I want to keep that. So when TakeChanges reports a change, in Check or in the socket handler, the wait for the records is dropped and the pauses start over from 250 milliseconds. The remembered error text stays, so the same lock error under a busy writer is still logged once and not once per notice.

RereadWindow can run handlers that close the dataset and then throw. In that case there is nothing left to retry, so the flag and the failure are recorded only while the dataset is still watching. The warning is logged regardless, as it is now. The entry is also looked up again after TakeChanges and RereadWindow and never held across them, because Remove may have erased it meanwhile. The two message texts keep their present wording, built in one helper.

I considered forcing a re-read once notices can be read again after a failure. TakeChanges is documented to return what was noticed since the last call, so I trust the driver to report what it kept. The socket handler already marks the dataset pending when its own read fails, and that stays as it is. I use steady_clock for the waits, so that a change of the system time neither stretches nor skips one.

A test should use a cursor that throws on demand. After one failed re-read, Pending should be true, an immediate Check should return 0, and a Check after the pause should re-read without any new notice. A second notice during the wait should cause a re-read at once. For failing notices, Polling should be true, TakeChanges should not be called again within the pause, and the log should hold one line for repeated identical errors. Closing the dataset during a wait and opening it again should start without any wait.

@@ -9,6 +9,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,17 +20,58 @@
 
 namespace {
 
-// The shared state of automatic re-reading: the watch list, the count of living THold objects, the
-// gates by id, the wakeup callback, and the socket and file watches that WatchSockets and
-// WatchFiles rebuild from the watch list.
+// The failures in a row of one kind of work, and the wait before it is tried again: short after
+// the first failure, twice as long after each further one, up to a limit.
+struct Backoff
+{
+    static constexpr std::chrono::milliseconds First{250};
+    static constexpr std::chrono::milliseconds Longest{60000};
+
+    bool failing = false; // the last try failed
+    QString error;        // and this is what it said
+    std::chrono::milliseconds wait{0};
+    std::chrono::steady_clock::time_point due;
+
+    bool Waiting() const { return wait.count() > 0 && std::chrono::steady_clock::now() < due; }
+
+    // Notes a failed try and starts the next wait; whether the error is news, that is, not the
+    // one the try before failed with.
+    bool Fail(const QString& Error)
+    {
+        const bool news = !failing || Error != error;
+        failing = true;
+        error = Error;
+        wait = wait.count() > 0 ? std::min(wait * 2, Longest) : First;
+        due = std::chrono::steady_clock::now() + wait;
+        return news;
+    }
+
+    // Lets the next try come at once, with short waits again; the error stays known.
+    void Restart() { wait = std::chrono::milliseconds(0); }
+    // The work succeeded.
+    void Reset() { *this = Backoff(); }
+};
+
+// What fails for one dataset: taking its change notices, and reading its records again.
+struct Trouble
+{
+    Backoff notices;
+    Backoff records;
+};
+
+// The shared state of automatic re-reading: the watch list, the failures of its datasets, the
+// count of living THold objects, the gates by id, the wakeup callback, and the socket and file
+// watches that WatchSockets and WatchFiles rebuild from the watch list.
 struct State
 {
     std::vector<TCursorDataSet*> watchers;
+    // Only datasets of the watch list for which something failed have an entry.
+    std::map<const TCursorDataSet*, Trouble> troubles;
     int holds = 0;
     std::map<int, std::function<bool()>> gates;
     int nextGate = 0;
     std::function<void()> wakeup;
-    // One notifier per socket that notices arrive on.
+    // One notifier per socket that notices arrive on, while they can be read.
     std::map<int, std::unique_ptr<QSocketNotifier>> sockets;
     // The files whose changes the file system reports, and those it does not take.
     std::unique_ptr<QFileSystemWatcher> files;
@@ -57,6 +99,33 @@
     return what;
 }
 
+// The failures noted for a dataset; null when there are none.
+Trouble* TroubleOf(const TCursorDataSet* DataSet)
+{
+    auto& t = The().troubles;
+    const auto it = t.find(DataSet);
+    return it != t.end() ? &it->second : nullptr;
+}
+
+bool NoticesFailing(const TCursorDataSet* DataSet)
+{
+    const Trouble* t = TroubleOf(DataSet);
+    return t && t->notices.failing;
+}
+
+// Notes a failure of the dataset's notices or records and logs it, unless the try before failed
+// with the same error. A dataset that stopped watching meanwhile is not tried again: its failure
+// is only logged.
+void NoteFailure(TCursorDataSet* DataSet, Backoff Trouble::*Kind, const QString& What,
+                 const std::exception& Error)
+{
+    const QString error = QString::fromUtf8(Error.what());
+    if (IsWatching(DataSet) && !(The().troubles[DataSet].*Kind).Fail(error))
+        return;
+    qCWarning(VynAutoRefreshLog).noquote()
+        << QStringLiteral("%1: %2: %3").arg(Describe(DataSet), What, error);
+}
+
 } // namespace
 
 TAutoRefresh::THold::THold()
@@ -105,11 +174,12 @@
 
 bool TAutoRefresh::Polling()
 {
-    // A dataset must be asked each turn when it has no cursor, or its cursor has no change socket
+    // A dataset must be asked each turn when it has no cursor, when its notices could not be read
+    // the last time (its socket has no notifier then), or when its cursor has no change socket
     // and either names no change files or names one the file watcher did not take. Example: socket
     // -1 with files {"a.db"}, where "a.db" is in unwatchedFiles, gives true.
     for (TCursorDataSet* ds : The().watchers) {
-        if (!ds->m_cursor)
+        if (!ds->m_cursor || NoticesFailing(ds))
             return true;
         if (ds->m_cursor->ChangeSocket() >= 0)
             continue;
@@ -147,12 +217,13 @@
 void TAutoRefresh::Remove(TCursorDataSet* DataSet)
 {
     std::erase(The().watchers, DataSet);
+    The().troubles.erase(DataSet);
     // A socket or file that no remaining dataset uses loses its watch here.
     WatchSockets();
 }
 
 // A notifier per socket; a socket that signalled is read at once (so it does not signal on)
-// and listened to again after the next turn.
+// and listened to again after the next turn, unless its notices could not be read.
 void TAutoRefresh::WatchSockets()
 {
     State& s = The();
@@ -162,6 +233,12 @@
         if (ds->m_cursor)
             if (const int fd = ds->m_cursor->ChangeSocket(); fd >= 0)
                 wanted[fd] = true;
+    // A socket that cannot be read (its connection broke) may signal without end, so it goes
+    // without a notifier until a read succeeds; Polling asks for the turns meanwhile. This is a
+    // second pass because another dataset may share the socket.
+    for (TCursorDataSet* ds : s.watchers)
+        if (ds->m_cursor && NoticesFailing(ds))
+            wanted.erase(ds->m_cursor->ChangeSocket());
     for (auto it = s.sockets.begin(); it != s.sockets.end();)
         it = wanted.count(it->first) ? std::next(it) : s.sockets.erase(it);
     // Without an application object neither new notifiers nor the file watcher are created.
@@ -184,7 +261,12 @@
                     if (!IsWatching(ds) || !ds->m_cursor || ds->m_cursor->ChangeSocket() != socket)
                         continue;
                     try {
-                        ds->m_noticePending |= ds->m_cursor->TakeChanges().Changed;
+                        if (ds->m_cursor->TakeChanges().Changed) {
+                            ds->m_noticePending = true;
+                            // A new notice does not wait for an earlier failed re-read.
+                            if (Trouble* t = TroubleOf(ds))
+                                t->records.Restart();
+                        }
                     } catch (const std::exception&) {
                         // A failed read still marks the dataset pending, so Check tries it again
                         // and logs the error there.
@@ -254,30 +336,46 @@
         // A handler run by an earlier re-read may have closed this one.
         if (!IsWatching(ds) || !ds->m_cursor)
             continue;
-        try {
-            // The |= keeps an earlier notice even when this read finds none; a failed read only
-            // logs and leaves the flag as it was.
-            ds->m_noticePending |= ds->m_cursor->TakeChanges().Changed;
-        } catch (const std::exception& e) {
-            qCWarning(VynAutoRefreshLog).noquote()
-                << QStringLiteral("%1: change notices not read: %2")
-                       .arg(Describe(ds), QString::fromUtf8(e.what()));
+        // Notices that could not be read are asked for again when their wait is over; a notice
+        // taken before that is still acted on below.
+        if (const Trouble* known = TroubleOf(ds); !known || !known->notices.Waiting()) {
+            try {
+                // An earlier notice is kept even when this read finds none; a failed read leaves
+                // the flag as it was.
+                const bool changed = ds->m_cursor->TakeChanges().Changed;
+                Trouble* t = TroubleOf(ds);
+                if (t)
+                    t->notices.Reset();
+                if (changed) {
+                    ds->m_noticePending = true;
+                    // A new notice does not wait for an earlier failed re-read.
+                    if (t)
+                        t->records.Restart();
+                }
+            } catch (const std::exception& e) {
+                NoteFailure(ds, &Trouble::notices, QStringLiteral("change notices not read"), e);
+            }
         }
+        if (const Trouble* t = TroubleOf(ds); t && t->records.Waiting())
+            continue;
         if (!ds->m_noticePending || !mayReread(ds))
             continue;
-        // The flag is cleared before re-reading, so a failed re-read is logged and waits for a new
-        // notice instead of being retried each turn.
+        // The flag is cleared before re-reading, so a notice taken meanwhile is not lost; a
+        // failed re-read sets it again and is retried when its wait is over.
         ds->m_noticePending = false;
         try {
             if (ds->RereadWindow())
                 ++reread;
+            if (Trouble* t = TroubleOf(ds))
+                t->records.Reset();
         } catch (const std::exception& e) {
-            qCWarning(VynAutoRefreshLog).noquote()
-                << QStringLiteral("%1: not read again: %2")
-                       .arg(Describe(ds), QString::fromUtf8(e.what()));
+            if (IsWatching(ds))
+                ds->m_noticePending = true;
+            NoteFailure(ds, &Trouble::records, QStringLiteral("not read again"), e);
         }
     }
-    // Re-enables the notifiers disabled by socket signals and follows cursors that handlers opened
+    // Re-enables the notifiers disabled by socket signals, drops those of sockets whose notices
+    // could not be read, and follows cursors that handlers opened
     // or closed.
     WatchSockets();
     return reread;
